HEIC and AVIF pictures stored with more than 8 bits per channel are always decoded to 8 bits per channel, so a 10-bit or 12-bit photo loses its finer tonal steps before anything else sees it. Smooth skies can then show banding, especially after a colour space conversion. Such pictures should come back as images with 16 bits per channel, with black and full white still at the ends of the range and transparency kept. They will take more memory. If libheif cannot deliver one at that depth, it should still open in 8 bits. Pictures of 8 bits must come out as they do today.

The present decode asks libheif for one of two pixel layouts: heif_chroma_interleaved_RGBA when the handle has an alpha channel, and heif_chroma_interleaved_RGB otherwise. Both hold one byte per channel. The QImage is then made as Format_RGBA8888 or Format_RGB888 to match. Nothing in that path asks how many bits the picture was coded with, so libheif has to reduce a 10-bit or 12-bit picture to 8 bits before the rows are copied.

HEIC and AVIF are both commonly used for pictures of more than 8 bits, and the loss matters most for pictures with a wide colour space. The result is tagged through setColorSpace, so a later conversion to the display's colour space is likely. A conversion that starts from 256 levels per channel rounds a second time, and that is where gradients begin to show steps. The extra precision has to survive this decoder, because nothing after it can bring it back.

An example makes the loss concrete. A 10-bit channel has 1024 levels and an 8-bit channel has 256, so about four neighbouring input levels share each output level. If libheif simply drops the two low bits, which is probably what it does, the samples 512, 513, 514 and 515 all arrive as 128 in the Format_RGB888 image. With the new conversion they become 32800, 32864, 32928 and 32992, so they stay distinct.

libheif already offers what I need. Its interleaved RRGGBB and RRGGBBAA layouts carry two bytes per sample, and heif_image_handle_get_luma_bits_per_pixel tells me the coded depth before decoding. I ask for the deep layout only when that depth is greater than 8. A negative answer, which libheif uses for an undefined depth, fails the same comparison and leads to the 8-bit layout.

On the Qt side the natural targets are Format_RGBA64 with alpha and Format_RGBX64 without. Both store four 16-bit values per pixel in the order red, green, blue, alpha. I considered the packed 30-bit formats, which would take half the memory. However, they hold only 10 bits per colour channel, so 12-bit pictures would still lose precision, and the variant with alpha leaves just two bits for it. One 16-bit target covers both depths.

The chroma, the QImage format and the channel count have to agree with each other, and today that agreement rests on repeating the alpha test in three expressions. Adding a second condition to each of them would be easy to get wrong. I therefore gather the choice in a small PixelLayout value, produced by layoutFor from the two facts that matter: whether there is alpha, and whether the picture is deep. The decode call, the image constructor and the row copy then read from the same value.

The deep samples cannot be copied with memcpy. libheif puts a 10-bit value in the low bits of its 16-bit word, so white is 1023, which would look almost black in a format whose white is 65535. The samples have to be spread over the whole range. I read the significant depth from the decoded image with heif_image_get_bits_per_pixel_range rather than trusting the handle's figure, because the decoded image describes the samples I am about to read.

For the spreading I shift each sample up to the top of the word and repeat its highest bits in the space below. At 10 bits that is a shift up by 6 combined with a shift down by 4, so 0 stays 0 and 1023 becomes 65472 combined with 63, which is 65535. At 12 bits the shifts are 4 and 8, and 4095 also becomes 65535. A plain shift up would leave white at 65472 for 10-bit input, which is slightly grey. A scaled division would be exact too, but it costs a division for every sample of a large photo.

The shift amounts are only valid for depths from 8 to 16, because below 8 the downward shift would be negative. If a deep image reports a depth outside that range, decode returns a null image, in the same way as it does for a missing plane or bad dimensions. I do not expect libheif to report such a depth for this layout, but the arithmetic should not depend on that.

Byte order and the fourth channel need some care as well. I request the little-endian layouts and read each sample with qFromLittleEndian, so the code is correct on either kind of host and makes no assumption about the alignment of the source row. For a picture without alpha, the source has three samples per pixel while the image has four, so the fourth is set to 0xffff, which is what Format_RGBX64 expects. With alpha, the same place is overwritten by the widened alpha sample.

There is one risk of making things worse. libheif may be able to convert some combination of planes to 8-bit RGB but not to a deep layout, for instance when the colour and alpha planes have different depths. Such a picture opens today and has to keep opening. When the deep decoding fails, I therefore switch the layout to 8 bits and decode once more. The cost is that a broken deep picture is attempted twice before decode gives up, which I accept because telling the causes apart by error code would tie this code to details of the library.

For 8-bit pictures the path stays equivalent. An opaque picture 4000 pixels wide still uses heif_chroma_interleaved_RGB and Format_RGB888, and each row still copies 12000 bytes with memcpy. The size test against full and the colour space tagging apply to both depths. A deep picture of the same width now takes 32000 bytes per row in the QImage.

That memory growth is the main thing for callers to know. AcceptSize receives only the picture's full size, so a caller that turns this size into a byte budget at three or four bytes per pixel would underestimate a deep picture. Changing that signature is not possible from here, so whether any accept callback does such a calculation still has to be checked. The same goes for code that reads scan lines directly and assumes 8-bit channels, although code that converts the format first is unaffected.

Tests should use a small 10-bit picture and a small 8-bit one. The 10-bit picture should give Format_RGBX64, or Format_RGBA64 if it has alpha, with pure white at 65535 in every colour channel and black at 0, within the tolerance that lossy coding needs. A 10-bit gradient should show more than 256 distinct values in a channel, which is the property this work is about. The 8-bit picture should keep its present format and pixels. A truncated 10-bit file should still give a null image after the second attempt.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -24,6 +25,23 @@
     void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 
+// How the pixels are asked of libheif, and the image format that holds them.
+struct PixelLayout {
+    bool deep; // 16 bits a channel instead of 8
+    heif_chroma chroma;
+    QImage::Format format;
+    int channels; // as libheif delivers them
+};
+
+PixelLayout layoutFor(bool alpha, bool deep) {
+    if (deep) {
+        if (alpha) return {true, heif_chroma_interleaved_RRGGBBAA_LE, QImage::Format_RGBA64, 4};
+        return {true, heif_chroma_interleaved_RRGGBB_LE, QImage::Format_RGBX64, 3};
+    }
+    if (alpha) return {false, heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4};
+    return {false, heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
+}
+
 // The colour space recorded in the file: an ICC profile, or the coded primaries when they are
 // wider than sRGB (phones write Display P3 that way).
 QColorSpace colourSpaceOf(const heif_image_handle* handle) {
@@ -44,6 +62,21 @@
     if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 && srgbCurve)
         space = QColorSpace(QColorSpace::DisplayP3);
     return space;
+}
+
+// Spreads one row of little-endian samples, `bits` (8 to 16) of them significant, over the full
+// 16-bit range. The top bits are repeated below, so that black stays 0 and white becomes 65535.
+// The target always has four channels; without alpha in the source it is opaque.
+void widenRow(const uint8_t* from, quint16* to, int width, int channels, int bits) {
+    const int up = 16 - bits;
+    const int down = 2 * bits - 16;
+    for (int x = 0; x < width; ++x, to += 4) {
+        to[3] = 0xffff;
+        for (int c = 0; c < channels; ++c, from += 2) {
+            const quint32 sample = qFromLittleEndian<quint16>(from);
+            to[c] = static_cast<quint16>((sample << up) | (sample >> down));
+        }
+    }
 }
 
 // libheif reads through the file itself, only the boxes and picture data it needs, so that a
@@ -71,6 +104,16 @@
 }
 
 const heif_reader kFileReader{1, readerPosition, readerRead, readerSeek, readerWait};
+
+// The picture as interleaved RGB in the given layout, or null when libheif cannot deliver it.
+std::unique_ptr<heif_image, ImageRelease> decodeAs(const heif_image_handle* handle,
+                                                   heif_chroma chroma) {
+    heif_image* rawImage = nullptr;
+    if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, nullptr).code !=
+        heif_error_Ok)
+        return {};
+    return std::unique_ptr<heif_image, ImageRelease>(rawImage);
+}
 
 } // namespace
 
@@ -105,24 +148,34 @@
                                               std::max(full.width(), full.height()) + 128);
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          nullptr)
-            .code != heif_error_Ok)
-        return {};
-    std::unique_ptr<heif_image, ImageRelease> decoded(rawImage);
+    PixelLayout layout =
+        layoutFor(alpha, heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8);
+    auto decoded = decodeAs(handle.get(), layout.chroma);
+    if (!decoded && layout.deep) {
+        // libheif may lack the conversion to a deep layout: 8 bits are better than no picture.
+        layout = layoutFor(alpha, false);
+        decoded = decodeAs(handle.get(), layout.chroma);
+    }
+    if (!decoded) return {};
     const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane =
         heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     if (!plane || w <= 0 || h <= 0 || w > full.width() || h > full.height()) return {};
-    QImage image(w, h, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Deep samples lie in the low bits of their 16: this many of them count.
+    const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+    if (layout.deep && (bits < 8 || bits > 16)) return {};
+    QImage image(w, h, layout.format);
     if (image.isNull()) return {};
-    const size_t rowBytes = static_cast<size_t>(w) * (alpha ? 4 : 3);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), plane + static_cast<ptrdiff_t>(y) * stride, rowBytes);
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(layout.channels);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
+        if (layout.deep)
+            widenRow(row, reinterpret_cast<quint16*>(image.scanLine(y)), w, layout.channels, bits);
+        else
+            std::memcpy(image.scanLine(y), row, rowBytes);
+    }
     image.setColorSpace(colourSpaceOf(handle.get()));
     return image;
 }
